The calendar tests check a handful of months, a few steps and hand-picked clicked dates. They never compare a long run of months with the real calendar, never step the year forward to its upper limit, and never click an empty day button. A lead window is only tried at chosen dates, so a hole inside it could go unseen. Please widen the tests to cover these cases, together with the turn from February to March in leap and common years and a second course whose lead days differ. The existing checks must all stay.

The tests work by example. The rows of `months_data` name single months, `stepping` makes a few moves, and the lead-day rows each click one date and compare one outcome. Every such row is correct, but calendar code tends to fail between the examples, at a month end or in a particular kind of year. I want tests that also cover the ground between the rows.

The grid comes first. The February rows for 1900 and 2000 check the century rule inside February itself, but an error in a February's length also shifts the weekday of the following months. March 1900 must start on Thursday, the same weekday as February 1900, because 28 days is exactly four weeks. March 2000 must start on Wednesday, one weekday later than February 2000, because that February has 29 days. These two rows state that carry-over directly.

Three more rows cover other shapes. February 2015 starts on Sunday and has 28 days, so it fills exactly four rows of buttons. May 2012 has a nine-character title, and half of the remaining 29 columns is 14.5, which the rounding in the existing comment turns into 14 blanks. December 9999 is the last month the calendar can show, and it starts on Wednesday.

Rows alone do not scale to every combination of weekday and month length, so I also add `monthsMatchQDate`. It goes through 400 years from `kFirstCalendarYear`, that is 1899 to 2298, and compares the leap-year answer, the month length and the first weekday with `QDate`. The leap-year pattern repeats every 400 years, so this run contains every kind of year, including the common century years 2100 and 2200. That is 4800 months, which is cheap, whereas going all the way to 9999 would mostly repeat the same pattern.

`QDate` is a sound reference here because it is independent of the program's own arithmetic. In a loop that long, a bare comparison would not say which month is wrong, so the per-month checks use `QVERIFY2` with the ISO date of the first of the month as the message. The hand-written rows remain useful beside it, since they also check the captions and the title.

In `stepping`, the end of the present test moves forward from December 9999 and checks that the year stays at 9999. The year buttons are not tried at that end at all: `stepYear` is only called with a large negative step. I add a step of 1 from 9999 and a step of 200 from 9994. The first must stay at 9999, and the second would reach 10194 without a limit but must also give 9999. The calendar's header says that the year buttons stop at that year, so the expectation rests on a stated rule.

I also walk twelve single months forward from January 2012. After the first step the month must be 2, after the eleventh it must be 12, and after the twelfth it must be 1 with the year at 2013. This checks the ordinary moves inside a year as well as the rollover. I do not add an expectation for the month after a step past December 9999, because the present check only settles the year and I have no stated rule for the month.

The `chooseDay` rows set the lead days of the first course and leave those of the second at their default of 0. A row that clicks today with a minimum of 0 would therefore give the same result if the second course's window were used by mistake. The header says that the first course's lead times apply to both courses. I give the second course a window of 30 to 60 days, which contains none of the dates clicked in these rows, so any row expecting `Open` now fails if the wrong course is read.

A click on an empty button has its own outcome, `Ignored`, documented as "not a day", and an empty button carries the caption 0. The existing table cannot express this, because its `clicked` column is a `QDate` and no valid date has day 0. A separate slot, `emptyButtonIsIgnored`, passes day 0 directly and expects `Ignored` with an empty message. It uses operator mode, so no question about a membership number can get in the way of the answer.

The lead-day rows cover a leap-year February but not a common one. With today at 28 February 2027 and a maximum of 1, 1 March must open and 2 March must be outside. Looking backwards from 1 March, the leap year 2028 makes 29 February yesterday, which gives `OutsideLeadTime`, and 28 February two days back, which gives `NoRecords`. In 2027 the day two days back is 27 February. These cases mirror the existing rows around 1 January.

The largest addition is `leadWindow`, which checks whole windows. It clicks each day from 40 days before today to 40 days beyond the maximum lead. The expected outcome depends only on the distance: more than one day back is `NoRecords`, a distance from the minimum to the maximum inclusive is `Open`, and anything else is `OutsideLeadTime`. With today at 12 July 2012 and leads of 2 and 5, this means that 10 July has no records, 11 to 13 July are outside, 14 to 17 July open, and 18 July is outside again.

The sweep matters because the program's day numbers are not evenly spaced. They are built as year * 420 + month * 32 + day, so 28 December 2026 is 851332 and 11 January 2027 is 851383. The numbers are 51 apart although the dates are 14 days apart. The existing rows probe such jumps at their edges, while the sweep would also catch a single day wrongly refused in the middle. I choose windows over New Year, over 29 February and over two month ends, plus one that contains only tomorrow.

For the expected distances I count with `QDate::addDays` and not with the program's `addCalendarDays`. If `chooseDay` relies on that helper, which is probable, using it in the test as well could hide an error that both sides share. When a day opens, the sweep also compares `chosen` with `makeDayNumber` of the clicked date, so it confirms which sheet would open as well as that one opens.

Three slots now need the same operator club with given lead days. The setup in `leadDaysAreCalendarDays` is therefore moved into a private static helper, `openOperatorClub`, which writes the same settings and opens the same files. The helper sits in a plain `private:` section, so Qt Test does not run it as a test. The comparison in `leadDaysAreCalendarDays` is unchanged, and `cleanup` still resets the fixed date after the new slots. The comment at the top of the file needs to mention the two sweeps, since it describes what the tests cover.

@@ -1,8 +1,10 @@
 /*
  * Tests the calendar logic: how buildCalendarMonth lays out a month's grid and title, how
  * stepMonth and stepYear clamp at the calendar's limits, and what chooseDay decides for a clicked
- * date. The chooseDay tests pin the date with Clock::setFixedDate, write settings and members into
- * a TestClub, open it into a FileSet, and pass those files to chooseDay. cleanup clears the fixed
+ * date. Besides the single examples, monthsMatchQDate compares 400 years of months with QDate, and
+ * leadWindow clicks every day in and around a lead window. The chooseDay tests pin the date with
+ * Clock::setFixedDate, write settings (and members where they matter) into a TestClub, open it
+ * into a FileSet, and pass those files to chooseDay. cleanup clears the fixed
  * date after each test so no later test inherits it.
  */
 #include "data/clock.h"
@@ -16,6 +18,19 @@
 class TestCalendar : public QObject
 {
     Q_OBJECT
+
+private:
+    // Writes a club in operator mode with these lead days on the first course, and opens it.
+    // Operator mode needs no membership number, so the tests using it pass 0 to chooseDay.
+    static void openOperatorClub(TestClub& club, FileSet& files, int minLead, int maxLead)
+    {
+        SettingsRecord s;
+        s.entryMode.set(EntryMode::Operator);
+        s.course(1).minLeadDays = static_cast<qint16>(minLead);
+        s.course(1).maxLeadDays = static_cast<qint16>(maxLead);
+        club.writeSettings(s);
+        club.open(files);
+    }
 
 private slots:
     // A null date ends the fixed date, so the clock goes back to the real one.
@@ -37,11 +52,21 @@
         // by 400, so it has 29.
         QTest::newRow("February 1900") << 1900 << 2 << 4 << 28 << (QString(12, u' ') + u"FEBRUARY  1900");
         QTest::newRow("February 2000") << 2000 << 2 << 2 << 29 << (QString(12, u' ') + u"FEBRUARY  2000");
+        // The length of February carries over: 28 days keep the weekday for 1 March, 29 move it by
+        // one.
+        QTest::newRow("March 1900") << 1900 << 3 << 4 << 31 << (QString(13, u' ') + u"MARCH  1900");
+        QTest::newRow("March 2000") << 2000 << 3 << 3 << 31 << (QString(13, u' ') + u"MARCH  2000");
         // A Saturday start (6) with 31 days fills 37 cells, the most any month needs.
         QTest::newRow("starts on Saturday")
             << 2012 << 12 << 6 << 31 << (QString(12, u' ') + u"DECEMBER  2012");
         QTest::newRow("January 1899") << 1899 << 1 << 0 << 31 << (QString(12, u' ') + u"JANUARY  1899");
         QTest::newRow("September 2026") << 2026 << 9 << 2 << 30 << (QString(11, u' ') + u"SEPTEMBER  2026");
+        // A Sunday start with 28 days fills exactly four rows.
+        QTest::newRow("February 2015") << 2015 << 2 << 0 << 28 << (QString(12, u' ') + u"FEBRUARY  2015");
+        // The shortest title, 9 characters: (38 − 9) / 2 = 14.5, rounded down to 14.
+        QTest::newRow("May 2012") << 2012 << 5 << 2 << 31 << (QString(14, u' ') + u"MAY  2012");
+        // The last month the calendar shows.
+        QTest::newRow("December 9999") << 9999 << 12 << 3 << 31 << (QString(12, u' ') + u"DECEMBER  9999");
     }
     void months()
     {
@@ -62,6 +87,24 @@
         }
         // The weekday count agrees with the real calendar.
         QCOMPARE(QDate(year, month, 1).dayOfWeek() % 7, firstButton);
+    }
+
+    // Leap years repeat every 400 years, so the first 400 years of the calendar hold every kind of
+    // year it can show.
+    void monthsMatchQDate()
+    {
+        for (int year = kFirstCalendarYear; year < kFirstCalendarYear + 400; ++year) {
+            QCOMPARE(isLeapYear(year), QDate::isLeapYear(year));
+            for (int month = 1; month <= 12; ++month) {
+                const QDate first(year, month, 1);
+                // Names the month in the message of a failed check.
+                const QByteArray where = first.toString(Qt::ISODate).toUtf8();
+                const CalendarMonth m = buildCalendarMonth(year, month);
+                QVERIFY2(daysInMonth(year, month) == first.daysInMonth(), where.constData());
+                QVERIFY2(m.days == first.daysInMonth(), where.constData());
+                QVERIFY2(m.firstWeekday == first.dayOfWeek() % 7, where.constData());
+            }
+        }
     }
 
     void stepping()
@@ -88,6 +131,20 @@
         // Stepping forward past December 9999 keeps the year at 9999.
         stepMonth(y, m, 1);
         QCOMPARE(y, 9999);
+        // The year buttons stop at the last year too, for a step of one and for a step far past it.
+        stepYear(y, 1);
+        QCOMPARE(y, kLastCalendarYear);
+        y = kLastCalendarYear - 5;
+        stepYear(y, 200);
+        QCOMPARE(y, kLastCalendarYear);
+        // Twelve steps forward from January pass through each month and end in the next January.
+        y = 2012;
+        m = 1;
+        for (int step = 1; step <= 12; ++step) {
+            stepMonth(y, m, 1);
+            QCOMPARE(m, step % 12 + 1);
+        }
+        QCOMPARE(y, 2013);
     }
 
     void chooseDay_data()
@@ -138,6 +195,10 @@
         TestClub club;
         SettingsRecord s;
         s.entryMode.text = entryMode;
+        // Only the first course's lead days count. The second course gets a window that holds none
+        // of the clicked dates, so a row that opens shows that this window was not used.
+        s.course(2).minLeadDays = 30;
+        s.course(2).maxLeadDays = 60;
         s.course(1).minLeadDays = static_cast<qint16>(minLead);
         s.course(1).maxLeadDays = static_cast<qint16>(maxLead);
         club.writeSettings(s);
@@ -151,6 +212,18 @@
         // The chosen day number is checked only when the day opened.
         if (c.outcome == DayChoice::Outcome::Open)
             QCOMPARE(c.chosen, makeDayNumber(clicked.year(), clicked.month(), clicked.day()));
+    }
+
+    // A button without a day has the caption 0; a click on it does nothing and shows nothing.
+    void emptyButtonIsIgnored()
+    {
+        Clock::setFixedDate(QDate(2012, 7, 12));
+        TestClub club;
+        FileSet files;
+        openOperatorClub(club, files, 0, 7);
+        const DayChoice c = ::chooseDay(files, 0, 2012, 7, 0);
+        QCOMPARE(int(c.outcome), int(DayChoice::Outcome::Ignored));
+        QVERIFY(c.message.isEmpty());
     }
 
     // Lead days are calendar days, across month and year ends: a window of N
@@ -178,6 +251,10 @@
             << QDate(2028, 2, 28) << 0 << 1 << QDate(2028, 2, 29) << int(O::Open);
         QTest::newRow("28 Feb + 1, leap year: 1 Mar is beyond")
             << QDate(2028, 2, 28) << 0 << 1 << QDate(2028, 3, 1) << int(O::OutsideLeadTime);
+        QTest::newRow("28 Feb + 1, common year: 1 Mar")
+            << QDate(2027, 2, 28) << 0 << 1 << QDate(2027, 3, 1) << int(O::Open);
+        QTest::newRow("28 Feb + 1, common year: 2 Mar is beyond")
+            << QDate(2027, 2, 28) << 0 << 1 << QDate(2027, 3, 2) << int(O::OutsideLeadTime);
         // 13 + 30 = 43, less December's 31 days, gives 12 January as the last day in reach.
         QTest::newRow("13 Dec + 30 reaches 12 Jan")
             << QDate(2026, 12, 13) << 0 << 30 << QDate(2027, 1, 12) << int(O::Open);
@@ -196,6 +273,13 @@
             << QDate(2027, 1, 1) << 0 << 7 << QDate(2026, 12, 31) << int(O::OutsideLeadTime);
         QTest::newRow("1 Jan: two days back")
             << QDate(2027, 1, 1) << 0 << 7 << QDate(2026, 12, 30) << int(O::NoRecords);
+        // Back from 1 March, the leap day decides which date is two days back.
+        QTest::newRow("1 Mar, leap year: yesterday")
+            << QDate(2028, 3, 1) << 0 << 7 << QDate(2028, 2, 29) << int(O::OutsideLeadTime);
+        QTest::newRow("1 Mar, leap year: two days back")
+            << QDate(2028, 3, 1) << 0 << 7 << QDate(2028, 2, 28) << int(O::NoRecords);
+        QTest::newRow("1 Mar, common year: two days back")
+            << QDate(2027, 3, 1) << 0 << 7 << QDate(2027, 2, 27) << int(O::NoRecords);
     }
     void leadDaysAreCalendarDays()
     {
@@ -206,17 +290,48 @@
         QFETCH(int, outcome);
         Clock::setFixedDate(today);
         TestClub club;
-        SettingsRecord s;
-        // Operator mode needs no membership number, so 0 is passed below.
-        s.entryMode.set(EntryMode::Operator);
-        s.course(1).minLeadDays = static_cast<qint16>(minLead);
-        s.course(1).maxLeadDays = static_cast<qint16>(maxLead);
-        club.writeSettings(s);
         FileSet files;
-        club.open(files);
+        openOperatorClub(club, files, minLead, maxLead);
         const DayChoice c = ::chooseDay(files, 0, clicked.year(), clicked.month(), clicked.day());
         QCOMPARE(int(c.outcome), outcome);
     }
+
+    // Clicks every day from 40 days back to 40 days past the window: the open days are one
+    // unbroken run from the minimum to the maximum lead.
+    void leadWindow_data()
+    {
+        QTest::addColumn<QDate>("today");
+        QTest::addColumn<int>("minLead");
+        QTest::addColumn<int>("maxLead");
+        QTest::newRow("inside July") << QDate(2012, 7, 12) << 2 << 5;
+        QTest::newRow("over New Year") << QDate(2026, 12, 28) << 0 << 14;
+        QTest::newRow("over 29 February") << QDate(2028, 2, 25) << 1 << 7;
+        // 45 days after 20 January 2027 is 6 March, so the window crosses two month ends.
+        QTest::newRow("January to March") << QDate(2027, 1, 20) << 3 << 45;
+        QTest::newRow("only tomorrow") << QDate(2027, 1, 31) << 1 << 1;
+    }
+    void leadWindow()
+    {
+        QFETCH(QDate, today);
+        QFETCH(int, minLead);
+        QFETCH(int, maxLead);
+        Clock::setFixedDate(today);
+        TestClub club;
+        FileSet files;
+        openOperatorClub(club, files, minLead, maxLead);
+        for (int ahead = -40; ahead <= maxLead + 40; ++ahead) {
+            const QDate clicked = today.addDays(ahead);
+            DayChoice::Outcome expected = DayChoice::Outcome::OutsideLeadTime;
+            if (ahead < -1)
+                expected = DayChoice::Outcome::NoRecords;
+            else if (ahead >= minLead && ahead <= maxLead)
+                expected = DayChoice::Outcome::Open;
+            const DayChoice c = ::chooseDay(files, 0, clicked.year(), clicked.month(), clicked.day());
+            QVERIFY2(c.outcome == expected, qPrintable(clicked.toString(Qt::ISODate)));
+            if (expected == DayChoice::Outcome::Open)
+                QCOMPARE(c.chosen, makeDayNumber(clicked.year(), clicked.month(), clicked.day()));
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestCalendar)
